When an action chosen in a chat's menu fails after the chat has left the list or the pane has gone, the failure vanishes without a trace. Log a warning with the chosen action and the reason, without identifying the chat. Still show no notice then.

run() awaits the chosen action, keeps any exception in failure, and then leaves through one condition, `!failure || !shown(pane, key)`. That condition treats two different outcomes alike: the action succeeded, or it failed when there was no longer a listed chat to report it on. The second outcome is a real failure, and the exception holding its cause is discarded there. Deletion is a likely case, because the chat's removal from the list arrives as a separate push and may come before the action itself ends.

I split the condition. Success still returns at once. A failure with nothing to show it on writes a qWarning() and then returns, so the user sees no notice, as today. A failure while the chat is listed goes on to showErrorNotice() and gets no log line, since the notice already carries the same failureText(). The warning has to name the action, but run() receives only a task, so it also takes the menu value, which the call site has in choice. I leave the key out on purpose: it is built from a user or group id, and a log is the wrong place for that. A logging category would allow filtering, but it is more than one message needs.

Take "delete" failing with the text "timed out" after the row has gone. Under the present lines failure is set and shown() is false, so the coroutine ends and nothing is recorded. Under the new lines the log gets "chat list menu: delete failed after the chat left the list: timed out". If the pane has been destroyed, the message says "the pane went:" instead; the QPointer is null by then, and the warning only tests it.

failureText() is now also called without a living pane. It takes only the exception, so that is probably safe, but its use of the current language during shutdown still has to be checked. A test should pin down the warning for both causes, the absence of a notice in both, and the absence of the warning when the action succeeds or the chat is still listed.

@@ -8,6 +8,7 @@
  */
 #include "app/screens/chats/chat_list_menu.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "app/l10n/tr.h"
@@ -41,8 +42,9 @@
   return pane && pane->model().rowOfKey(key) >= 0;
 }
 
-// Awaits one action; its failure, while the chat is still listed, ends in the error notice.
-QCoro::Task<> run(QPointer<ChatListPane> pane, QString key, QCoro::Task<> action) {
+// Awaits one action; its failure ends in the error notice while the chat is still listed, and in
+// the log otherwise. `choice` is the menu value that led to the action; it names it in the log.
+QCoro::Task<> run(QPointer<ChatListPane> pane, QString key, QString choice, QCoro::Task<> action) {
   // C++ does not allow co_await inside a catch block, so the exception is stored and the notice is
   // awaited after it.
   std::exception_ptr failure;
@@ -51,8 +53,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Once the chat has left the list or the pane is gone, a failure is dropped silently.
-  if (!failure || !shown(pane, key)) co_return;
+  if (!failure) co_return;
+  // Once the chat has left the list or the pane is gone, there is nothing to show a notice on, so
+  // the failure is only logged. The key stays out of the log because it holds a user or group id.
+  if (!shown(pane, key)) {
+    qWarning().noquote() << "chat list menu:" << choice << "failed after"
+                         << (pane ? "the chat left the list:" : "the pane went:") << failureText(failure);
+    co_return;
+  }
   auto notice = showErrorNotice(pane.data(), l10n().chatListFailed(), l10n().chatListPhoneHint(), failureText(failure));
   co_await std::move(notice);
 }
@@ -163,7 +171,7 @@
     action = state.setBlocked(user.id(), true);
   }
   if (!action) co_return;
-  auto running = run(pane, key, std::move(*action));
+  auto running = run(pane, key, *choice, std::move(*action));
   co_await std::move(running);
 }
 
